The only way to see the message vantry-sendmail builds is to send it. Somebody checking a subject that is not ASCII, a CC list or the encoding of a body file needs a server that accepts the mail and a mailbox to read it in.

Add a --dry-run option that prints the complete message, headers and encoded body, to standard output and the envelope addresses to standard error, without connecting. --server is not required then. Exit with 0 when the message was printed and 1 when it could not be. Runs without the option behave as before.

The tool builds its headers in one place only: inside the OnStateChanged handler, once the state is stConnected. Until a server has greeted the tool, the header list does not exist in any form, and afterwards it goes straight to SendDocument. A user who wants to know what a subject or a body file turns into has to deliver the mail and open it at the other end.

That matters because what goes out is not what was typed. The message code behind the control folds headers, turns text that is not ASCII into encoded words, rewrites address headers from their mailboxes and may switch the body to quoted-printable with another charset. These are the results somebody wants to check before a script mails a list of recipients, and today the tool shows none of them.

The pieces for a preview are already available. isp3Message.h, which this file includes, declares the message side of the control free of any network: TBodyScan looks at the body, PrepareHeaders returns the header block with the envelope or an error text, and TBodyEncoder produces the body with its line ends and transfer encoding. I use these three, so the preview follows the rules the control documents, and I do not write a second set of rules in the tool.

An alternative is to connect, let the control prepare everything and disconnect before sending. That still needs a reachable server, and TSMTP offers no way to read the prepared message back. Another is to print only the six raw header values, but that hides the folding and encoding, which are the parts worth checking. Both miss the purpose.

The header list must not exist twice. If the dry run had its own copy of the To, From, CC, Subject, Content-Type and X-Mailer lines, the two would drift apart and the preview would be wrong without any sign of it. I therefore move the list into FillHeaders, which takes a TDocHeaders and the options. The state handler calls it on the control's own collection, and the dry run calls it on a local one. The order, the values, the initial Clear and the rule that a blank CC gives no header all move over unchanged.

The two body sources differ, and the preview has to respect that. With --file the control gets a file name and sends the file's bytes. Without it, the tool reads standard input into a QString, which the usage text says is sent as UTF-8. PrintMessage opens a QFile in the first case and a QBuffer over body.toUtf8() in the second. Both are QIODevice objects, so the rest of the function handles them alike.

Take standard input holding the single byte 0xE9. Today main decodes it to U+00E9 and passes it on to be sent, and the user sees nothing of the result. Under --dry-run the text becomes the bytes 0xC3 0xA9. The scan finds them not ASCII but valid UTF-8, so the headers name the charset UTF-8 and quoted-printable, and the body prints as =C3=A9.

Now take a file holding the same single byte, given with --file. Its bytes are used as they are, and 0xE9 alone is not valid UTF-8. The preview therefore names ISO-8859-1 and prints =E9. The two commands look equivalent, yet their messages differ, and showing this without sending either of them is what the option is for.

The headers depend on the whole body, since the charset and the transfer encoding are decided by the scan. The body is therefore read twice: once to scan it and once to encode it. ReadParts goes back to the start of the device and hands over parts of at most 65536 bytes, so a large file does not have to fit in memory. The control refuses a file that changes while it is sent. The dry run scans the second pass as well and uses Matches to report a difference that the headers would care about.

Standard output carries the message and nothing else, so it can be redirected to a file and opened in a mail program. The envelope goes to standard error, as the states and progress of a normal run do. Line ends are CR LF, because that is what TBodyEncoder and the header block produce. The dot escaping of SMTP is absent, since the header says libcurl does that later, and a saved message should not contain it.

Two headers cannot be predicted exactly. Date and Message-ID are added by PrepareHeaders when they are absent, and a real run makes its own, so the usage text says so. PrepareHeaders also wants a host name, for which I pass QSysInfo::machineHostName(). The control probably uses something similar, but that has to be checked, as does what PrepareHeaders does with an empty name.

The check for required options changes for the dry run only. Without --dry-run, a missing --server, --from or --to still gives the same usage error. With it, --server may be left out, and the error text names only --from and --to. If --server is given anyway it is accepted and has no effect, so a user can append --dry-run to a working command line. The address, subject and file checks stay ahead of the preview, because it starts only after ParseArguments has returned -1.

The exit codes keep their meaning as far as they can: 2 remains a usage error, 0 means the message was printed and 1 means it was not. Status 1 covers a body that cannot be read, headers that PrepareHeaders refuses, a body that changed between the passes and a failed write to standard output. I check fflush and ferror for the last one, because a full disk would otherwise leave a truncated message and status 0. These failures print one line without the usage text, since the command line itself is correct.

A test should run --dry-run without --server and expect status 0, the six headers in their order when a CC is given, and no CC line when it is blank. It should pin the 0xE9 case for both body sources, and check that the envelope lines appear on standard error and not on standard output. Leaving out --server without --dry-run must still end with status 2. A normal send against a test server should show the same headers as before, which guards the move into FillHeaders.

@@ -1,14 +1,18 @@
 // vantry-sendmail: one message through the SMTP control, with the same six
 // headers the send-mail form builds. States and progress go to standard
 // error. Exit codes: 0 when the server accepted the message, 1 when it was
-// not sent, 2 for a usage error.
+// not sent, 2 for a usage error. With --dry-run the message is printed on
+// standard output instead and no server is called: 0 when it was printed, 1
+// when it was not.
 
 #include "mail/isp3.h"
 #include "mail/isp3Message.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -41,10 +45,15 @@
     "                         instead of the system's; TLS is then required\n"
     "  --require-tls          send nothing unless the server offers STARTTLS and it succeeds\n"
     "  --timeout SECONDS      the connect and response time-outs (default 30 and 60)\n"
+    "  --dry-run              connect to no server: print the message, encoded and with CR LF line\n"
+    "                         ends, on standard output and its envelope on standard error;\n"
+    "                         --server is then not needed, and a real run makes its own Date\n"
+    "                         and Message-ID\n"
     "  -h, --help             this text\n"
     "  --version              print the version and exit\n"
     "\n"
-    "Exit status: 0 when the server accepted the message, 1 when it was not sent, 2 for a usage error.\n";
+    "Exit status: 0 when the server accepted the message, 1 when it was not sent, 2 for a usage error.\n"
+    "With --dry-run: 0 when the message was printed, 1 when it was not, 2 for a usage error.\n";
 
 // The 2 returned is both the exit status and, in ParseArguments, the sign to stop at once.
 int Fail(const std::string& AText) {
@@ -69,7 +78,7 @@
 // empty.
 struct TOptions {
   QString Server, From, To, CC, Subject, File, CAFile;
-  bool HaveFile = false, RequireTls = false;
+  bool HaveFile = false, RequireTls = false, DryRun = false;
   int TimeoutMs = 0;  // 0: the control's defaults
 };
 
@@ -81,6 +90,10 @@
     if (a == "--help" || a == "-h") {
       std::fputs(Usage, stdout);
       return 0;
+    }
+    if (a == "--dry-run") {
+      AOptions.DryRun = true;
+      continue;
     }
     if (a == "--require-tls") {
       AOptions.RequireTls = true;
@@ -110,8 +123,9 @@
     }
     else return Fail("unknown option " + a.toStdString());
   }
-  if (AOptions.Server.isEmpty() || AOptions.From.isEmpty() || AOptions.To.isEmpty())
-    return Fail("--server, --from and --to are required");
+  // A dry run connects to no server, so none has to be named.
+  if ((AOptions.Server.isEmpty() && !AOptions.DryRun) || AOptions.From.isEmpty() || AOptions.To.isEmpty())
+    return Fail(AOptions.DryRun ? "--from and --to are required" : "--server, --from and --to are required");
   // What cannot be sent is found before any server is troubled.
   const std::pair<const char*, const QString*> lists[] = {{"--from", &AOptions.From}, {"--to", &AOptions.To}, {"--cc", &AOptions.CC}};
   for (const auto& [name, list] : lists) {
@@ -151,6 +165,81 @@
   return Isp3::IsValidUtf8(in) ? QString::fromUtf8(in.data(), size) : QString::fromLatin1(in.data(), size);
 }
 
+// The message's headers in their order, the same for a real run and a dry one.
+void FillHeaders(TDocHeaders& AHeaders, const TOptions& AOptions) {
+  // Cleared first so that only the headers added here go out.
+  AHeaders.Clear();
+  AHeaders.Add("To", AOptions.To);
+  AHeaders.Add("From", AOptions.From);
+  // No CC header when there is no copy: an empty one says nothing.
+  if (!AOptions.CC.trimmed().isEmpty()) AHeaders.Add("CC", AOptions.CC);
+  AHeaders.Add("Subject", AOptions.Subject);
+  AHeaders.Add("Content-Type", "TEXT/PLAIN; charset=US-ASCII");
+  AHeaders.Add("X-Mailer", "Orvalle X-Mailer version 1.0");
+}
+
+// Hands the device's content from its start to AHandle, part by part; false
+// when it cannot be read to its end.
+template <class F>
+bool ReadParts(QIODevice& ADevice, F AHandle) {
+  if (!ADevice.seek(0)) return false;
+  char part[65536];
+  qint64 count;
+  while ((count = ADevice.read(part, sizeof part)) > 0) AHandle(std::string_view(part, static_cast<size_t>(count)));
+  return count == 0;
+}
+
+// The dry run: the message on standard output, its envelope on standard
+// error. Returns the exit code.
+int PrintMessage(const TOptions& AOptions, const QString& ABody) {
+  const auto stop = [](const std::string& AText) {
+    std::fprintf(stderr, "vantry-sendmail: %s\n", AText.c_str());
+    return 1;
+  };
+  // A file goes out as its bytes, the text from standard input as UTF-8.
+  QFile file(AOptions.File);
+  QByteArray text = ABody.toUtf8();
+  QBuffer memory(&text);
+  QIODevice& source = AOptions.HaveFile ? static_cast<QIODevice&>(file) : static_cast<QIODevice&>(memory);
+
+  // The headers depend on the whole body, so it is read once before they are made.
+  Isp3::TBodyScan scan;
+  if (!source.open(QIODevice::ReadOnly) || !ReadParts(source, [&](std::string_view APart) { scan.Add(APart); }))
+    return stop("the body cannot be read");
+  TDocHeaders headers;
+  FillHeaders(headers, AOptions);
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const TDocHeader& h : headers) lines.emplace_back(h.Name.toStdString(), h.Value.toStdString());
+  const Isp3::TPreparedHeaders prepared =
+      Isp3::PrepareHeaders(lines, scan, QSysInfo::machineHostName().toStdString());
+  if (!prepared.Error.empty()) return stop(prepared.Error);
+
+  std::fprintf(stderr, "envelope from: %s\n", prepared.From.c_str());
+  for (const std::string& r : prepared.Recipients) std::fprintf(stderr, "envelope to: %s\n", r.c_str());
+
+  // The block ends without the blank line that parts it from the body.
+  std::string out = prepared.Block + "\r\n";
+  const auto flush = [&out] {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+  };
+  flush();
+  Isp3::TBodyScan printed;
+  Isp3::TBodyEncoder encoder(prepared.QuotedPrintable);
+  const bool complete = ReadParts(source, [&](std::string_view APart) {
+    printed.Add(APart);
+    encoder.Add(APart, out);
+    flush();
+  });
+  encoder.Finish(out);
+  flush();
+  if (!complete) return stop("the body cannot be read");
+  // The headers describe the body of the first reading only.
+  if (!printed.Matches(scan)) return stop("the body changed while it was read");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return stop("the message cannot be written");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +252,7 @@
   TOptions options;
   if (int stop = ParseArguments(app.arguments(), options); stop >= 0) return stop;
   QString body = options.HaveFile ? QString() : ReadStandardInput();
+  if (options.DryRun) return PrintMessage(options, body);
 
   // The control lives until the event loop has returned, then is released with Free.
   TSMTP* smtp = CreateComponent<TSMTP>(nullptr);
@@ -182,15 +272,7 @@
     std::fprintf(stderr, "state %d: %s\n", AState, StateName(AState));
     if (AState == stConnected) {
       TDocHeaders* h = smtp->DocInput()->Headers();
-      // Cleared first so that only the headers added here go out.
-      h->Clear();
-      h->Add("To", options.To);
-      h->Add("From", options.From);
-      // No CC header when there is no copy: an empty one says nothing.
-      if (!options.CC.trimmed().isEmpty()) h->Add("CC", options.CC);
-      h->Add("Subject", options.Subject);
-      h->Add("Content-Type", "TEXT/PLAIN; charset=US-ASCII");
-      h->Add("X-Mailer", "Orvalle X-Mailer version 1.0");
+      FillHeaders(*h, options);
       // With --file the control is given the file's name and reads the body itself; otherwise the
       // text read from standard input is passed.
       if (options.HaveFile)
